Reading and writing large pictures in the image test helpers costs more than it should. Whole files are read one character at a time, PNM pixels are extracted one character at a time a second time, and samples are converted through buffers that grow as they go. Tests with big images pay for this on every file. Please make these paths work in bulk, with the same bytes, sample values and format checks as today. A read that fails partway must still throw, and should say that the file cannot be read.

The cost sits in a few small functions that handle every byte of a picture. `bytesOfFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It takes one character at a time from the stream buffer and reallocates whenever it runs out of room. For a file of several megabytes that means millions of tiny steps for what is really a block copy.

`readPnm` does the same work twice. It puts the result of `bytesOfFile` into a `std::istringstream`, parses the header, and then collects the pixels through a second pair of stream iterators. The stream is useful for the header, where `>>` skips whitespace and parses the numbers, but it has no value for the pixels. Once `in.get()` has taken the newline after the maximum, `in.tellg()` says exactly where the pixels start. I can therefore keep the file in a string and take the tail with a single `substr`.

`encode` and `decode` have a different weakness: both know the size of their result before they start, yet neither uses it. `encode` calls `append` for each sample and `decode` calls `push_back` for each value, so every element carries a capacity check and the buffers are reallocated several times along the way. Calling `reserve` would remove the reallocations but leave the per-element bookkeeping. I prefer to resize once and store into place, with `std::memcpy` for the samples, because that leaves a plain loop. Both functions add to what their output already holds, so the new code has to start at the present `bytes.size()` and `values.size()` rather than at zero.

For `bytesOfFile` the obvious alternative is to ask for the file size and read once. I decide against it because the size is not dependable for everything that can be opened as a path, such as a pipe or a directory. Reading blocks of 65536 bytes until the stream is no longer good needs no size. The last block is normally short, and `gcount()` says how much of it counts. An empty file gives a count of 0 on the first pass and an empty string, as now.

One detail needs care here. `in.read` catches an exception from the stream buffer and sets `badbit` instead of passing the exception on, whereas the iterators let it through. Without a check, a failed read would look like a short file. I therefore require `!in.bad()` after the loop, with the same "cannot read" text that the open check uses. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so an ordinary file passes. The only visible difference is the message of a read error in the middle of a file.

A small PPM file shows that the offset is right. The header "P6\n2 1\n255\n" takes 3, 4 and 4 bytes, so `in.tellg()` gives 11 after the final newline. With six sample bytes the file is 17 bytes long, and `substr(11)` yields those six, the same bytes that the iterators collect today. If nothing follows the header, the offset equals the file size, and `substr` returns an empty string rather than throwing. The header check still runs before `tellg()`, so a bad header never leads to a meaningless offset.

Partial samples must keep their meaning too. With 5 bytes of `uint16_t`, the present loop reads at offsets 0 and 2 and stops because 4 + 2 exceeds 5. The new count is 5 / 2, which is also 2, so the odd byte is still left for the check in `takePixels` to reject. In `encode`, the values 258 and 2.7 as `uint16_t` become 02 01 02 00 on a little-endian host both before and after, since the cast is untouched.

Tests should pin down results rather than speed. A round trip of a picture whose file is larger than 65536 bytes would cover the seam between two blocks, and a PPM file with no pixels after its header should still throw. Nothing else uses stream iterators after this, so the `<iterator>` include can go.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,15 +34,27 @@
 std::string bytesOfFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   require(in.is_open(), "cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Blocks rather than the file's size, which not everything that opens can tell.
+  std::string bytes;
+  std::string block(65536, '\0');
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  // read() turns an error into badbit; the end of the file sets only the other two bits.
+  require(!in.bad(), "cannot read " + path.string());
+  return bytes;
 }
 
 // Each value is cast to Sample and appended in native byte order, so 2.7 as a byte gives 2.
 template <class Sample>
 void encode(const Content& content, std::string& bytes) {
+  std::size_t at = bytes.size();
+  bytes.resize(at + content.values.size() * sizeof(Sample));
   for (const double v : content.values) {
     const auto sample = static_cast<Sample>(v);
-    bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    std::memcpy(bytes.data() + at, &sample, sizeof sample);
+    at += sizeof sample;
   }
 }
 
@@ -51,10 +62,13 @@
 void decode(const std::string& bytes, std::vector<double>& values) {
   // Only whole samples are read; with 5 bytes of uint16_t, two samples are taken and one byte is
   // left, which the count check in takePixels then rejects.
-  for (std::size_t at = 0; at + sizeof(Sample) <= bytes.size(); at += sizeof(Sample)) {
+  const std::size_t count = bytes.size() / sizeof(Sample);
+  const std::size_t first = values.size();
+  values.resize(first + count);
+  for (std::size_t i = 0; i < count; ++i) {
     Sample sample{};
-    std::memcpy(&sample, bytes.data() + at, sizeof sample);
-    values.push_back(static_cast<double>(sample));
+    std::memcpy(&sample, bytes.data() + i * sizeof sample, sizeof sample);
+    values[first + i] = static_cast<double>(sample);
   }
 }
 
@@ -107,7 +121,9 @@
 }
 
 Content readPnm(const fs::path& path, const std::string& magic, ImageFormat type) {
-  std::istringstream in(bytesOfFile(path));
+  const std::string file = bytesOfFile(path);
+  // The stream only parses the header; the pixels are cut from `file` in one piece.
+  std::istringstream in(file);
   std::string start;
   Content content{type, 0, 0, 1, {}};
   int maxValue = 0;
@@ -115,7 +131,7 @@
   // in.get() takes the one separator after the maximum, and everything after it counts as pixels.
   require(in.good() && start == magic && maxValue == 255 && in.get() == '\n',
           "not a file " + magic);
-  takePixels(content, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  takePixels(content, file.substr(static_cast<std::size_t>(in.tellg())));
   return content;
 }
 
